XEmbedTrayWatch reports Gone only when the watched tray manager's window is destroyed. If another tray manager takes over the tray selection while the old window stays alive, nothing is reported, and the program goes on trusting a manager that no longer runs the tray. Please make the watch report Gone in that case too, once the new manager announces itself on the screen. One loss must still be reported once per Watch(), through the event queue. Announcements that leave the watched manager in charge must not trigger it, and events Qt itself has selected must keep arriving.

The watch equates "the tray manager is gone" with "its window is destroyed". Watch() stores the owner of the tray selection in manager_ and selects structure events on that window. The filter then reacts to one thing: an XCB_DESTROY_NOTIFY whose window equals manager_. Being the tray manager, however, means owning the selection, and a window can lose the selection and live on.

A second panel can take the selection while the first one is still running. A well-behaved first panel destroys its manager window soon afterwards, and then the present check works. If it keeps the window for other uses, or is slow or stuck, no destroy event comes and Gone is never emitted. The program calls Watch() from its notification area code and probably relies on Gone to set the icon up again, so the icon would stay tied to a manager that no longer serves it.

X11 has a convention for this moment. A client that acquires a manager selection sends a client message of type MANAGER to the root window of the screen, and clients that select structure events there receive it. That is the right trigger. The core protocol sends its selection clear event only to the old owner, so I cannot wait for that one. The XFixes extension could report ownership changes, but it would bring in another library for something that plain xcb already covers.

The filter needs the MANAGER atom to recognise the message. Client messages are common in a GUI program, for window closing and drag and drop among others, so asking the server about each of them would be wasteful. I look the atom up in Watch() and keep it in managerAtom at file scope. A member would need a change to the class, and sharing is harmless because every watch uses the application's one connection. TrayManager() already contains the code for interning an atom, so I move that into InternAtom() and use it for both names.

MANAGER is not specific to the tray, since other manager selections are announced with the same type. The message does carry the selection and the new owner, and I could compare those fields. I prefer to call TrayManager() again when such a message arrives and compare the result with manager_. Announcements are rare, so the extra round trips cost little. The answer is also current: an old announcement that is still queued when Watch() runs cannot be mistaken for a fresh takeover.

Take a watched manager 0x1c00005 and a new panel whose window 0x2200003 takes the selection. The announcement arrives with response_type 161, which is XCB_CLIENT_MESSAGE, 33, plus the 0x80 bit for sent events. Under the present condition the masked type 33 is not XCB_DESTROY_NOTIFY, 17, so manager_ stays 0x1c00005 and nothing is emitted. With the new check, the type matches, TrayManager() returns 0x2200003, lost becomes true, manager_ is cleared and Gone is queued.

Now suppose some other manager announces its own selection while 0x1c00005 still owns the tray. TrayManager() returns 0x1c00005, lost stays false and the watch goes on. The same holds when the watched manager announces itself again. A destroy event for 0x1c00005 has type 17 and still reports the loss as it does today, without a question to the server.

The root window needs care. An event mask in X11 belongs to a client and a window, and Qt uses the same connection as this code. Writing a bare XCB_EVENT_MASK_STRUCTURE_NOTIFY to the root window, as Watch() does today on the manager's window, would switch off whatever else Qt has selected there, probably property changes among them. SelectStructureEvents() therefore reads your_event_mask first and only adds the structure bit. I use it for the manager's window as well, because Qt's own tray code may have selected events on it too.

The root window has to belong to the screen whose selection counts. TrayManager() builds the selection name from DefaultScreenNumber(), so TrayRoot() walks the server's screens by that same number. For screen 0 it takes the first screen, and for screen 1 it advances once. If there is no such screen it returns XCB_NONE. The attribute request for that window then fails and SelectStructureEvents() returns without changing anything, so destroy events still work on their own.

Order matters in Watch(). Both selections have to be made before the existing second call to TrayManager(), because that comparison covers a manager that is destroyed or replaced before the masks are in place. If the manager's window has already vanished, SelectStructureEvents() gets no attributes and returns, and the comparison then finds a different owner or none and queues Gone. The comment there should mention losing the selection as well.

One loss can now produce two events: the announcement, and later the destruction of the old window. Both lead to the same block, which clears manager_ before queuing Gone, and the filter returns early while manager_ is XCB_NONE, so the second event passes unnoticed. If Watch() has been called again in between, manager_ holds the new owner and the destruction of the old window does not match it. The filter still returns false, so Qt's tray code sees both events.

A test needs an X server with a small client playing the tray manager. It should watch one window, let a second window take the selection and announce itself, and expect exactly one Gone after the event loop runs, even if the first window is destroyed next. An announcement for an unrelated selection should give none. It should also check that an extra bit set beforehand in the root window's mask survives Watch(). A manager that drops the selection with no successor announces nothing, so I would not expect an immediate signal there.

@@ -1,7 +1,9 @@
 /*
- * Finds the window that owns the X11 tray selection and tells when that window is destroyed.
- * Watch() asks the server for the owner and selects its structure events; the native event filter
- * then compares destroy events with manager_. A manager_ of zero means that nothing is watched,
+ * Finds the window that owns the X11 tray selection and tells when that window is destroyed or
+ * another manager takes the selection over. Watch() asks the server for the owner and selects
+ * structure events on it and on the root window; the native event filter then compares destroy
+ * events with manager_, and on a MANAGER announcement asks for the owner again.
+ * A manager_ of zero means that nothing is watched,
  * and the filter lets everything pass. Gone is emitted through the event queue, never directly
  * from the filter or from Watch().
  */
@@ -27,6 +29,11 @@
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
+// The type of the client message with which a new selection owner announces itself on the root
+// window. Watch() looks it up, so that the filter can pass over other client messages without
+// asking the server. Every watch uses the application's one connection, so they can share it.
+xcb_atom_t managerAtom = XCB_NONE;
+
 xcb_connection_t *X11Connection() {
     if (qGuiApp == nullptr) {
         return nullptr;
@@ -45,19 +52,45 @@
     return dot < 0 ? 0 : display.mid(dot + 1).toInt();
 }
 
-// The atom is created if it does not exist yet; its selection then has no owner, which reads as no
-// tray.
-xcb_window_t TrayManager(xcb_connection_t *connection) {
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreenNumber());
+// The atom is created if it does not exist yet.
+xcb_atom_t InternAtom(xcb_connection_t *connection, const QByteArray &name) {
     const ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()),
         nullptr));
-    if (atom == nullptr) {
+    return atom != nullptr ? atom->atom : XCB_NONE;
+}
+
+// The selection of a newly created atom has no owner, which reads as no tray.
+xcb_window_t TrayManager(xcb_connection_t *connection) {
+    const xcb_atom_t selection =
+        InternAtom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreenNumber()));
+    if (selection == XCB_NONE) {
         return XCB_NONE;
     }
     const ReplyPtr<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
     return owner != nullptr ? owner->owner : XCB_NONE;
+}
+
+// The root window of the screen whose tray selection counts; new managers announce themselves there.
+xcb_window_t TrayRoot(xcb_connection_t *connection) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int number = DefaultScreenNumber(); number > 0 && screens.rem > 0; --number) {
+        xcb_screen_next(&screens);
+    }
+    return screens.rem > 0 ? screens.data->root : XCB_NONE;
+}
+
+// Qt selects events on the same connection, and a window has one mask per client, so the structure
+// events are added to those already selected.
+void SelectStructureEvents(xcb_connection_t *connection, xcb_window_t window) {
+    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (attributes == nullptr) {
+        return; // no such window, or no longer
+    }
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
 } // namespace
@@ -84,10 +117,12 @@
     if (manager_ == XCB_NONE) {
         return;
     }
-    // Our own event mask on the manager's window: its destruction reaches us.
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, manager_, XCB_CW_EVENT_MASK, &mask);
-    // It may have gone before the mask was in place.
+    managerAtom = InternAtom(connection, "MANAGER");
+    // From the manager's window its destruction reaches us, from the root window the announcement
+    // of a successor.
+    SelectStructureEvents(connection, manager_);
+    SelectStructureEvents(connection, TrayRoot(connection));
+    // It may have gone or lost the selection before the masks were in place.
     if (TrayManager(connection) != manager_) {
         manager_ = XCB_NONE;
         QMetaObject::invokeMethod(this, &XEmbedTrayWatch::Gone, Qt::QueuedConnection);
@@ -102,8 +137,18 @@
     // match.
     constexpr uint8_t kSentByClient = 0x80;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    if ((event->response_type & ~kSentByClient) == XCB_DESTROY_NOTIFY &&
-        reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == manager_) {
+    const int type = event->response_type & ~kSentByClient;
+    bool lost = false;
+    if (type == XCB_DESTROY_NOTIFY) {
+        lost = reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == manager_;
+    } else if (type == XCB_CLIENT_MESSAGE &&
+               reinterpret_cast<const xcb_client_message_event_t *>(event)->type == managerAtom) {
+        // Owners of other selections announce themselves in the same way, so the server is asked
+        // who owns the tray selection now.
+        xcb_connection_t *connection = X11Connection();
+        lost = connection != nullptr && TrayManager(connection) != manager_;
+    }
+    if (lost) {
         // Cleared first, so that one Watch() reports the loss once.
         manager_ = XCB_NONE;
         // Not from inside the platform's event handling.
